A number column can carry a TextBefore and TextAfter, such as a currency sign or a unit. Typing a value with that same text, "12 kg" in a column whose TextAfter is " kg", leaves a text cell instead of a number. Such input should be read as the number it contains, with or without blanks next to the unit. Plain numbers should read as before, and unreadable input should stay as typed.

TNxNumberColumn::ParseText trims the input, tries TryStrToInt64, then TryStrToFloat, and otherwise returns the original text as a text cell. It never looks at FTextBefore or FTextAfter, although the column is documented as presenting its numbers with those two texts. A user who types a value in the form the column uses for display therefore gets text. That matters beyond appearance, because AsNumber gives 0 for a text cell, so footers and numeric sorting probably treat the entry as 0.

With TextAfter " kg", the input "12 kg" is presumably refused by both conversions today and is stored as Text("12 kg"). With the new code it loses "kg" and the blank before it, and "12" becomes Integer(12). A "$" prefix is the more interesting case. The present condition deliberately keeps "$12" from becoming an integer, since a leading "$" marks hexadecimal, and TryStrToFloat most likely refuses it too. If the column's own TextBefore is "$", that sign is clearly a currency sign, so "$12" should give Integer(12). In a column without that prefix, "$12" gets the same answer as now.

The order of the attempts is what keeps existing input safe. I read the whole trimmed text first, and consult the prefix and suffix only if that fails. Anything that reads as a number today keeps its value, even if the suffix happens to consist of digits. Stripping first would be simpler, but it could take digits off a valid number. Both attempts need the same integer, hexadecimal and float rules, so I move these into one helper. Large whole numbers then stay exact on the second attempt as well, because the integer conversion still comes first.

I compare the prefix and suffix without their surrounding blanks, so "12kg" and "12  kg" work as well as "12 kg". Letter case does count, because "mW" and "MW" are different units and accepting one for the other would silently store a wrong quantity. Either text may be present without the other. If nothing remains after stripping, as with "kg" alone, the input stays text, and "12 lb" in a kilogram column does too. In those cases the cell keeps the original string with its blanks, not the stripped remainder. I am not adding any handling of thousands separators: whatever TryStrToFloat makes of them applies to the stripped number too.

The signature of ParseText stays the same, so SetCells and the other callers need no change, but they will now store a number where such input used to become text. Tests should pin down "12 kg", "12kg" and "-1 kg" with the suffix " kg", and "$12" both with and without a "$" prefix. They should also check that "kg" and " 12 lb " remain text exactly as typed, and that a whole number beyond 2^53 followed by the unit stays an exact Integer.

@@ -55,6 +55,38 @@
   // 2^53.
   if (cell.Kind() == TCellKind::Integer && mask.isEmpty()) return IntToStr(cell.RawInteger());
   return mask.isEmpty() ? FloatToStr(cell.AsNumber()) : FormatFloat(mask, cell.AsNumber());
+}
+
+// Reads a whole number or else a decimal one; false for text that is neither.
+bool TryParseNumber(const QString& text, TCellValue& cell) {
+  qint64 i;
+  // Whole numbers are tried first, which keeps large ones exact. Hexadecimal forms such as $1F or
+  // 0x1F are not turned into integers.
+  if (TryStrToInt64(text, i) && !text.startsWith(u'$') && !text.contains(u'x', Qt::CaseInsensitive)) {
+    cell = TCellValue::Integer(i);
+    return true;
+  }
+  double f;
+  if (!TryStrToFloat(text, f)) return false;
+  cell = TCellValue::Float(f);
+  return true;
+}
+
+// Takes a column's prefix and suffix off trimmed text, whatever blanks stand beside them. Letter
+// case counts, as "mW" and "MW" are different units. False when neither is there or nothing is left.
+bool StripAffixes(QString& text, const QString& before, const QString& after) {
+  const QString prefix = before.trimmed();
+  const QString suffix = after.trimmed();
+  bool found = false;
+  if (!prefix.isEmpty() && text.startsWith(prefix)) {
+    text = text.mid(prefix.size()).trimmed();
+    found = true;
+  }
+  if (!suffix.isEmpty() && text.endsWith(suffix)) {
+    text = text.left(text.size() - suffix.size()).trimmed();
+    found = true;
+  }
+  return found && !text.isEmpty();
 }
 
 }  // namespace
@@ -450,13 +482,12 @@
 TCellValue TNxNumberColumn::ParseText(const QString& text) const {
   const QString t = text.trimmed();
   if (t.isEmpty()) return TCellValue();
-  qint64 i;
-  // Whole numbers are tried first, which keeps large ones exact. Hexadecimal forms such as $1F or
-  // 0x1F are not turned into integers.
-  if (TryStrToInt64(t, i) && !t.startsWith(u'$') && !t.contains(u'x', Qt::CaseInsensitive))
-    return TCellValue::Integer(i);
-  double f;
-  if (TryStrToFloat(t, f)) return TCellValue::Float(f);
+  TCellValue cell;
+  if (TryParseNumber(t, cell)) return cell;
+  // The text may be typed the way the column shows it, as "12 kg" with TextAfter " kg". This comes
+  // second, so that a prefix or suffix never takes digits off a text that is a number as it stands.
+  QString bare = t;
+  if (StripAffixes(bare, FTextBefore, FTextAfter) && TryParseNumber(bare, cell)) return cell;
   // Unreadable input is kept as typed, with its blanks, so nothing the user entered is lost.
   return TCellValue::Text(text);
 }
